When a plot with colour-coded points is exported to SVG or PDF, the choice between vector dots and an embedded picture goes by the number of points in the range, including points outside the visible area and points that the axes cannot show. A user who zooms in on a few hundred points of a large data set therefore gets a picture, although those few dots could remain editable shapes. Make the choice depend on the dots that can be seen. Such exports then contain shapes, which treat dots at the plot's edge as smaller exports already do. Exports with too many visible dots must still use a picture.

At present drawDots asks dotsGoAsPicture about `to - from + 1` dots before it has computed a single position. That number is the length of the index range and says nothing about where the points lie. The range probably spans the whole series in a normal replot or export, because zooming changes the scale maps and not the data. The answer is therefore the same for a plot that shows everything and for one that is zoomed in on a small corner.

The limit behind that question is MaxVectorDots, which is 20000. It exists because a file with more shapes becomes large and slow to open in other programs. Only dots that are written to the file can cause that. The loop that draws the ellipses already skips each position that DotVisibility rejects, so dots outside the clip never become shapes. The decision thus counts dots that the drawing would leave out, and the user loses editable shapes without any gain in file size.

Take a series of 50000 points, exported to SVG while the axes show 300 of them. Today from is 0 and to is 49999, so dotsGoAsPicture receives 50000 and the 300 dots end up in a picture. With the new condition the first question still receives 50000 and is answered with yes, but the second one receives 300 and is answered with no. The code then continues to the loop and writes 300 ellipses. If all 50000 points are visible, both questions receive 50000 and the picture is made as before.

Points without a finite pixel follow the same logic. On a logarithmic axis, values at or below zero have no position, and DotVisibility::shows returns false for positions that are not finite. If 30000 of 45000 points have such values and the other 15000 are in view, the present code asks about 45000 dots and makes a picture. The new code asks about 15000 in the second question, which is under the limit, so those points stay shapes.

I want the count and the drawing to use the same criterion, because a second, slightly different visibility test could drift away from the loop over time. So I put the test into one local function, visibleDots, which returns the indices of the visible dots in ascending order. The decision uses the size of that result, and the ellipse loop iterates over it. The loop keeps its drawing order, so later dots still lie over earlier ones, and it still asks colorOf only about dots that are drawn. An alternative is to intersect the positions with canvasRect, but that ignores the painter's clip and the special rule for devices that don't clip, both of which DotVisibility handles.

Finding the visible dots means walking over the range, and I don't want to pay for that on screen. For this reason the question about the full range stays and comes first. The visible dots cannot be more than the range holds, so if the full range is acceptable as shapes, the visible part is too. Raster painters probably always get a no from dotsGoAsPicture, and then the short-circuiting `&&` skips the count. A large vector export with few visible dots does walk the range twice, once to count and once to draw. That is a linear pass with cheap arithmetic, and I prefer it to carrying the index list through the path that stamps dots.

The decision has to move below the computation of positions and radius, since both are needed for the visibility test. The recording itself remains a nested call of drawDots with the same arguments on the picture's painter. That call asks about the full range first, exactly as it does today, so the nested call ends as it did before. The positions are now also computed for the outer painter when a picture is made. For a ColorPointSeries this is a view of columns that are kept, and for other series it is one additional pass during an export.

One visible difference follows for exports that change from picture to shapes. On SVG, DotVisibility lets the centre decide, so a dot whose centre lies just outside the clip is left out, whereas a picture could show a part of it. Smaller exports already behave that way, so I accept it. The file's opening comment also has to say that the visible dots decide about the picture.

A test should export a series of more than 20000 points to SVG with a clip that leaves a few hundred of them visible, and check that the output has one shape per visible dot and no embedded image. A second case should keep more than 20000 dots in view and expect the image. A third should use a logarithmic axis with enough non-positive values to push only the total over the limit, and expect shapes.

@@ -2,8 +2,8 @@
  * Draws colour-coded points as round dots and reports their auto-scale bounds. When the data is a
  * ColorPointSeries, positions and colours are read straight from the shared columns; other series
  * go through the generic sample interface. drawDots takes one of three paths: recording into a
- * picture when dotsGoAsPicture says so, stamping through DotPainter for larger batches, or
- * painting each visible ellipse one by one.
+ * picture when the visible dots alone are too many for dotsGoAsPicture, stamping through
+ * DotPainter for larger batches, or painting each visible ellipse one by one.
  */
 #include "plot/RoundSpectroCurve.h"
 
@@ -16,6 +16,7 @@
 #include <qwt_color_map.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Tessaly {
 
@@ -29,16 +30,28 @@
                   : QwtPlotSpectroCurve::boundingRect();
 }
 
+namespace {
+
+/// Indices of the dots from..to (inclusive) that the painter can show, in drawing order. The choice between shapes
+/// and a picture and the drawing of the shapes both go by it, so that the dots counted are the dots drawn.
+std::vector<int> visibleDots(const QPainter& painter, const DotPositions& positions, int from, int to,
+                             double radius) {
+    const DotVisibility visibility(painter, radius);
+    std::vector<int> visible;
+    for (int i = from; i <= to; ++i) {
+        if (visibility.shows(positions.at(static_cast<std::size_t>(i)))) {
+            visible.push_back(i);
+        }
+    }
+    return visible;
+}
+
+} // namespace
+
 void RoundSpectroCurve::drawDots(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                                  const QRectF& canvasRect, int from, int to) const {
     // Without a colour map there is nothing to colour by; a reversed range draws nothing.
     if (!colorMap() || from > to) {
-        return;
-    }
-    if (dotsGoAsPicture(*painter, to - from + 1)) {
-        // The same arguments are replayed on the picture's painter.
-        drawDotsAsPicture(*painter, canvasRect,
-                          [&](QPainter& inPicture) { drawDots(&inPicture, xMap, yMap, canvasRect, from, to); });
         return;
     }
     const auto* series = dynamic_cast<const ColorPointSeries*>(data());
@@ -52,6 +65,18 @@
         return colorMap()->rgb(range, std::isnan(value) ? range.minValue() : value);
     };
     const double radius = penWidth() * 0.5;
+
+    // Dots that cannot be seen add nothing to a file, so only the visible ones decide about the picture. They are
+    // counted only if the whole range would be too many.
+    const auto visibleCount = [&] {
+        return static_cast<int>(visibleDots(*painter, positions, from, to, radius).size());
+    };
+    if (dotsGoAsPicture(*painter, to - from + 1) && dotsGoAsPicture(*painter, visibleCount())) {
+        // The same arguments are replayed on the picture's painter.
+        drawDotsAsPicture(*painter, canvasRect,
+                          [&](QPainter& inPicture) { drawDots(&inPicture, xMap, yMap, canvasRect, from, to); });
+        return;
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -69,13 +94,9 @@
         };
         dots.drawColored(positions, from, to, shape, colorOf);
     } else {
-        const DotVisibility visibility(*painter, radius);
-        for (int i = from; i <= to; ++i) {
-            const QPointF center = positions.at(static_cast<std::size_t>(i));
-            if (visibility.shows(center)) {
-                painter->setBrush(QColor::fromRgba(colorOf(i)));
-                painter->drawEllipse(center, radius, radius);
-            }
+        for (const int i : visibleDots(*painter, positions, from, to, radius)) {
+            painter->setBrush(QColor::fromRgba(colorOf(i)));
+            painter->drawEllipse(positions.at(static_cast<std::size_t>(i)), radius, radius);
         }
     }
     painter->restore();
